When the spline-to-mesh matrix is anything but a rotation with one even, ordinary scale, the tube looks wrong. An uneven scale tilts ring and cap normals off the surface, so the light falls in the wrong place. A mirroring matrix leaves the triangles facing inward, so the tube is seen from its inside. A very small scale turns the normals into zero vectors.

Tubes should have unit normals perpendicular to the surface in mesh space and triangles that face outward under such matrices. Positions, uv, colours and the vertex layout must stay as they are, as must tubes built with the identity matrix.

The builder makes each vertex in spline space and converts it with `toMesh_`. For positions that is right: the offset `out * radius` is added first and the sum is converted, so the scale in the matrix also shapes the thickness. The trouble lies in what accompanies the positions. Normals go through `toMeshDirection`, which calls `multiplyVector` with the same matrix and normalizes the result, and the index order never looks at the matrix at all.

Sending a normal through the point matrix only works when the matrix scales all axes equally. Take a tube along x, a matrix that scales by (1, 4, 1), and the ring vertex whose `out` is (0, 0.707, 0.707). The present `toMeshDirection` multiplies it to (0, 2.83, 0.707) and returns about (0, 0.970, 0.243). The ring has become an ellipse four times as tall as it is wide, and its true normal at that vertex is about (0, 0.243, 0.970). The present result is off by roughly 62 degrees, and it leans toward the stretched axis when it should lean away from it.

The standard remedy is to multiply normals by the inverse transpose of the upper 3x3 part. `Matrix4x4` offers `inverse` and `transpose`, so I could chain them, but `inverse` returns identity for a singular matrix. A tube flattened by a zero scale on one axis would then get unconverted normals. The cofactor matrix equals the inverse transpose times the determinant, exists for every matrix, and its columns are just three cross products of the mapped axes. Since the result is normalized anyway, only the sign of the determinant matters, and I can correct for that directly.

For the example, the mapped axes after dividing by the longest length, 4, are (0.25, 0, 0), (0, 1, 0) and (0, 0, 0.25). The cross products give columns (0.25, 0, 0), (0, 0.0625, 0) and (0, 0, 0.25). The normal (0, 0.707, 0.707) becomes about (0, 0.044, 0.177), which normalizes to (0, 0.243, 0.970). That is the ellipse's true normal.

Length needs care. `Vector3::normalized` returns zero for a vector shorter than 1e-5. Today a uniform scale of 1e-6 therefore produces zero normals, because `multiplyVector` yields a vector of length 1e-6. Cofactors would make this worse, because they are products of two lengths: even a uniform scale of 0.001, which works today, would give 1e-6. Dividing the axes by the longest one removes the overall scale. A strongly uneven matrix can still leave a short result: a scale of (1, 1000, 1) maps the y normal to length 1e-6. So the final normalization first brings the largest component to 1, and then calls `normalized`.

Flattening is the remaining special case for normals. With a scale of (1, 1, 0), any normal with a z part maps onto the z axis, which is right for a flat sheet. A normal lying exactly in the sheet maps to zero, because the sheet gives it no direction. For that case I fall back to the plain mapped direction, which is what such a normal gets today. If the whole matrix is zero, the result stays zero, as there is no direction to recover.

Mirroring is a separate fault with the same cause. The present strip loop emits `a + j`, `a + j + 1`, `b + j` whatever the matrix is. The mesh convention is that the front face's normal is cross(b - a, c - a), and a matrix with a negative determinant reverses that cross product relative to the outside of the shape. With a scale of (-1, 1, 1), all strip triangles and both caps therefore face inward. The stored normals still point outward, so lighting and facing disagree.

With 8 sides and caps, `capVertices` is 9, so the first strip starts with `a` at 9 and `b` at 18. Today its first two triangles are 9, 10, 18 and 10, 19, 18, mirrored or not. Under the new code an unmirrored matrix gives exactly those numbers, while a mirrored one gives 9, 18, 10 and 10, 18, 19. The first triangle of the start cap, with its centre at 0, is 0, 2, 1 today and becomes 0, 1, 2 when mirrored.

I considered emitting the indices as now and swapping two corners of each scratch triangle just before they are appended. That is shorter, but it leaves `appendCap` writing an order that is not final, with its own reversal for the start cap on top. I prefer to decide the order where the triangles are written. Small file-local helpers for a triangle, a strip and a fan take a flip flag, and the strip loop and the cap code both use them. For caps the two reasons to reverse combine neatly: the start cap is reversed and so is a mirrored tube, so the flag is `atEnd == mirrors(toMesh_)`.

The cap's facing deserves a closer look, because it is easy to think of it as the tube's direction. Under an uneven scale on a slanted tube, the converted disc is no longer perpendicular to the converted direction. The right facing is the disc's own normal, and that is the spline-space direction sent through the same normal mapping. `toMeshDirection` therefore stays the entry point for the cap and simply maps correctly. The comment that calls the cap normal one "along the tube" has to change, since that is no longer true in general.

Cost should stay modest. The cross products depend on the matrix alone, so `appendRings` sets the mapping up once per call and applies it to every vertex. For the identity matrix, both paths return the vector untouched, as now, so those normals keep their exact values. For rotations with an even scale of ordinary size, the direction is mathematically unchanged and can differ only by float rounding.

Partial updates need no new condition. `update` already falls back to `rebuild` when the matrix differs in any element, so kept vertices and kept triangles always come from the same matrix as the new tail. This matters more now, because a tail wound differently from the kept strips would be visibly broken. I extend the comment there to say so. All of this lives in the source file as local helpers, so the class declaration does not change.

A test should build a curved tube with a scale of (1, 4, 1) and check that ring normals have unit length and agree in direction with the surface of the ellipse, and that each cap normal is perpendicular to its rim edges. A second test should use a scale of (-1, 1, 1) and check that the face normals of strip and cap triangles agree with the stored vertex normals. Growing a mirrored spline one point at a time should give the same mesh as a full `rebuild`. A uniform scale of 1e-6 should still give unit normals, and an identity build should keep its present index list.

@@ -3,7 +3,9 @@
  * remembered mesh id, change count, matrix and spline revision with the current ones, then picks a
  * full or partial build. A build trims the mesh, gathers new rings, strips and caps in scratch
  * lists, and appends them in one go. The per-ring distances live as long as the kept rings,
- * because later rings and the end cap's indices continue from them.
+ * because later rings and the end cap's indices continue from them. Normals and winding follow the
+ * surface as the matrix leaves it: a tube that is stretched unevenly or mirrored on its way into
+ * mesh space still gets normals that stand on its surface and triangles that face outward.
  */
 #include "platform/kits/TubeMeshBuilder.h"
 
@@ -22,6 +24,88 @@
 // leads to a full rebuild.
 bool sameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// True when the matrix turns shapes into their mirror image, as a negative scale on one axis or on
+// all three does. Negative scales on two axes amount to a half turn and mirror nothing.
+bool mirrors(const Matrix4x4& m) {
+    return m.determinant() < 0.0f;
+}
+
+// v at length 1, or zero for a zero vector. Vector3::normalized() already gives zero below 1e-5, and
+// a mapped normal can be that short under a strongly uneven scale, so the largest component is
+// brought to 1 first.
+Vector3 unitDirection(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
+}
+
+// Carries surface normals from spline space to mesh space. The matrix that moves the points does not
+// keep a normal perpendicular to the surface when it scales the axes unevenly: scaled by (1, 4, 1),
+// a normal halfway between y and z has to lean toward z, while the matrix itself leans it toward y.
+class NormalMap {
+public:
+    explicit NormalMap(const Matrix4x4& toMesh)
+        : axisX_(toMesh.multiplyVector(Vector3::right())), axisY_(toMesh.multiplyVector(Vector3::up())),
+          axisZ_(toMesh.multiplyVector(Vector3::forward())) {
+        // Only proportions matter for a direction. With the longest axis at length 1, the products
+        // below do not shrink or grow with the overall scale.
+        const float longest = std::max({axisX_.magnitude(), axisY_.magnitude(), axisZ_.magnitude()});
+        if (longest > 0.0f) {
+            axisX_ /= longest;
+            axisY_ /= longest;
+            axisZ_ /= longest;
+        }
+        // The columns of the cofactor matrix, which is the inverse transpose times the determinant.
+        // Unlike the inverse, it also exists for a matrix that flattens the tube. The determinant of
+        // a mirroring matrix is negative, so the sign turns those normals outward again.
+        const float sign = mirrors(toMesh) ? -1.0f : 1.0f;
+        normalX_ = Vector3::cross(axisY_, axisZ_) * sign;
+        normalY_ = Vector3::cross(axisZ_, axisX_) * sign;
+        normalZ_ = Vector3::cross(axisX_, axisY_) * sign;
+    }
+
+    // The unit normal in mesh space for a normal in spline space.
+    Vector3 apply(Vector3 normal) const {
+        const Vector3 mapped = normalX_ * normal.x + normalY_ * normal.y + normalZ_ * normal.z;
+        if (mapped == Vector3::zero()) {
+            // The tube is flattened and this normal lies within the flat shape, which gives it no
+            // direction of its own, so it is moved like any other vector.
+            return unitDirection(axisX_ * normal.x + axisY_ * normal.y + axisZ_ * normal.z);
+        }
+        return unitDirection(mapped);
+    }
+
+private:
+    Vector3 axisX_, axisY_, axisZ_;       // where the matrix takes the axes, the longest at length 1
+    Vector3 normalX_, normalY_, normalZ_; // where normals along the axes go, not yet unit length
+};
+
+// Adds one triangle. `flip` swaps its last two corners, which turns the front face to the other
+// side.
+void addTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+    indices.push_back(a);
+    indices.push_back(flip ? c : b);
+    indices.push_back(flip ? b : c);
+}
+
+// Joins the rings whose first vertices are a and b with two triangles per side. They face outward
+// when b is the later ring and nothing is mirrored; a mirrored tube needs `flip`.
+void addStrip(std::vector<int>& indices, int a, int b, int sides, bool flip) {
+    for (int j = 0; j < sides; ++j) {
+        addTriangle(indices, a + j, a + j + 1, b + j, flip);
+        addTriangle(indices, a + j + 1, b + j + 1, b + j, flip);
+    }
+}
+
+// Fills a cap whose rim vertices follow its centre. Without `flip` and without mirroring, it faces
+// along the tube's direction.
+void addFan(std::vector<int>& indices, int center, int sides, bool flip) {
+    for (int j = 0; j < sides; ++j) {
+        // The cap's rim has no repeated seam vertex, so the last side wraps round: with 8 sides, j
+        // = 7 pairs with the first rim vertex.
+        addTriangle(indices, center, center + 1 + j, center + 1 + (j + 1) % sides, flip);
+    }
 }
 
 } // namespace
@@ -76,8 +160,9 @@
 }
 
 Vector3 TubeMeshBuilder::toMeshDirection(Vector3 d) const {
-    // The matrix may carry scale, so the result is brought back to unit length.
-    return toMeshIdentity_ ? d : toMesh_.multiplyVector(d).normalized();
+    // d is the normal of some flat piece of the surface, so it is mapped as one: the result is
+    // perpendicular to that piece in mesh space and has unit length whatever scale the matrix has.
+    return toMeshIdentity_ ? d : NormalMap(toMesh_).apply(d);
 }
 
 int TubeMeshBuilder::firstAffectedSegment(const Spline& spline, int changedPoint) const {
@@ -90,7 +175,8 @@
 
 void TubeMeshBuilder::update(const Spline& spline, Mesh& mesh, const Matrix4x4& toMesh) {
     // A partial build cuts the mesh at computed offsets, so it needs the mesh exactly as the last
-    // build left it, with the kept vertices made by the same matrix.
+    // build left it, with the kept vertices made by the same matrix. The kept triangles depend on
+    // the matrix too, since a mirroring one reverses their winding.
     const bool fresh =
         !built_ || mesh.id() != meshId_ || mesh.changeCount() != meshChange_ || !sameMatrix(toMesh, toMesh_);
     if (fresh) {
@@ -116,6 +202,8 @@
     const int ringVertices = def_.sides + 1;
     const int capVertices = def_.caps ? ringVertices : 0;
     const int capIndices = def_.caps ? def_.sides * 3 : 0;
+    // A mirroring matrix turns the triangles inside out, which the opposite winding undoes.
+    const bool mirrored = mirrors(toMesh_);
     const int rings = ringCountFor(spline.pointCount());
     int firstRing = segment * def_.samplesPerSegment;
     // Besides a first build or a start at ring 0, a full build is needed when either the old or
@@ -156,15 +244,7 @@
         // was dropped too.
         for (int r = std::max(firstRing - 1, 0); r < rings - 1; ++r) {
             const int a = capVertices + r * ringVertices;
-            const int b = a + ringVertices;
-            for (int j = 0; j < def_.sides; ++j) {
-                indices_.push_back(a + j);
-                indices_.push_back(a + j + 1);
-                indices_.push_back(b + j);
-                indices_.push_back(a + j + 1);
-                indices_.push_back(b + j + 1);
-                indices_.push_back(b + j);
-            }
+            addStrip(indices_, a, a + ringVertices, def_.sides, mirrored);
         }
         if (def_.caps) {
             appendCap(spline, true);
@@ -186,6 +266,8 @@
 void TubeMeshBuilder::appendRings(const Spline& spline, int firstRing, int ringCount) {
     const int samples = def_.samplesPerSegment;
     const int segments = spline.segmentCount();
+    // Depends on the matrix alone, so one serves all the vertices below.
+    const NormalMap normalMap(toMesh_);
     Vector3 previousCenter;
     // Distance carries on from the last kept ring, whose centre is evaluated again. For firstRing
     // 32 at 4 samples, ring 31 is segment 7 at u = 0.75.
@@ -213,9 +295,10 @@
             const Vector3 out =
                 sample.normal * cos_[static_cast<std::size_t>(j)] + side * sin_[static_cast<std::size_t>(j)];
             // The offset is applied in spline space before conversion, so scale in the matrix also
-            // changes the tube's thickness.
+            // changes the tube's thickness. An uneven scale makes the ring an ellipse, whose normals
+            // no longer point straight away from the centre.
             positions_.push_back(toMeshPoint(sample.position + out * radius));
-            normals_.push_back(toMeshDirection(out));
+            normals_.push_back(toMeshIdentity_ ? out : normalMap.apply(out));
             colors_.push_back(sample.color);
             uv_.push_back({static_cast<float>(j) / def_.sides, v});
         }
@@ -227,6 +310,8 @@
         atEnd ? spline.evaluateSegment(spline.segmentCount() - 1, 1.0f) : spline.evaluateSegment(0, 0.0f);
     const Vector3 side = Vector3::cross(sample.direction, sample.normal);
     const float radius = sample.size * def_.sizeScale;
+    // In spline space the disc faces along the tube. In mesh space it may not, because an uneven
+    // scale can slant the disc against the tube; this is the normal of the disc.
     const Vector3 facing = toMeshDirection(atEnd ? sample.direction : -sample.direction);
     // Cap vertices are placed after what is already in the scratch list; its indices are absolute, so
     // the start cap (first in a full build) begins at 0 and the end cap right after the last ring.
@@ -235,7 +320,7 @@
     // The end cap counts the rings from ringDistance_, so it must be added after appendRings.
     const int center = atEnd ? capVertices + static_cast<int>(ringDistance_.size()) * ringVertices : 0;
     positions_.push_back(toMeshPoint(sample.position));
-    // Cap vertices are separate from the ring's, since they need one flat normal along the tube
+    // Cap vertices are separate from the ring's, since they all need the disc's one flat normal
     // instead of outward ones.
     normals_.push_back(facing);
     colors_.push_back(sample.color);
@@ -248,18 +333,10 @@
         colors_.push_back(sample.color);
         uv_.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
-    for (int j = 0; j < def_.sides; ++j) {
-        const int a = center + 1 + j;
-        // The cap's rim has no repeated seam vertex, so the last side wraps round: with 8 sides, j
-        // = 7 pairs with the first rim vertex.
-        const int b = center + 1 + (j + 1) % def_.sides;
-        if (atEnd) {
-            indices_.insert(indices_.end(), {center, a, b});
-        } else {
-            // The two caps face opposite ways, so the start cap's winding is reversed.
-            indices_.insert(indices_.end(), {center, b, a});
-        }
-    }
+    // The two caps face opposite ways, so the start cap's winding is reversed. A mirroring matrix
+    // reverses both once more, which leaves the end cap as the reversed one.
+    const bool flip = atEnd == mirrors(toMesh_);
+    addFan(indices_, center, def_.sides, flip);
 }
 
 } // namespace platform
